Two tests of the office applications each spell out what a refused document must raise: the application's error number, its name as the source, and the file's path in the description. Because the rule is written twice, the two copies can drift apart. State it in one place, keep each existing check, and make sure a failure still tells which case it belongs to.

Both tests run the same sequence when a document must not open. They capture the error from Open, compare number() and source(), and search description() for the path. The first test goes through the fixture's Open helper, while the second calls Open directly on a documents object it already holds. Otherwise the three expectations differ only in where the expected values come from and in how a failure is labelled. This is one rule about the applications written down twice, so a later change to it could easily reach one copy and miss the other.

I want the fixture to own that rule in a static ExpectRefused next to Open and Count. It takes the documents collection, the application's name, the path and the expected number. Taking the collection rather than an App matters, because the second test works from its own Case, whose fields are c.app and c.error, and has already obtained documents. Requiring an App there would mean restructuring that table for no gain. The helper returns the error, since the second test also requires the text "is not a". The first test makes no such demand, so that check has to stay with the second test and not move into the shared rule.

Take the "another kind of document" row in the first test. Today its path is a.otherKind, and the three checks compare against a.wrongKind, a.name and that path, each appending c.name to its message. With the helper the same three values are compared, and SCOPED_TRACE(c.name) supplies the label for every expectation inside. For photo.vsd in the second test, the path is C:\docs\photo.vsd both before and after. The number is still compared with c.error and the source with c.app, and SCOPED_TRACE(name) already labels the row. The trace is needed in the first test because a failure is now reported at a line in the helper, which alone would not say which row it came from.

One detail shifts in the first test. The collection is currently fetched inside the callable given to ErrorFrom, whereas it will be fetched just before the helper runs. An error from that lookup would then escape the test body instead of being compared as though Open had raised it. That still fails the test, and it is arguably clearer, because the rule concerns Open alone. I keep the lookup inside the loop, so each row still asks the application for its collection afresh. The old path also converted Open's result to an object, but that only matters when Open succeeds. In that case ErrorFrom yields number 0, which does not match the error the row expects.

No new test is needed, since these two tests are themselves the coverage. What they must go on pinning down is the number, the source and the path for each refused file, the extra wording for the drawing applications, and the count of zero afterwards. The helper uses only non-fatal EXPECT checks, so it can return a value, and one bad row does not hide the rows after it.

@@ -114,6 +114,18 @@
   static plat::ObjectRef Open(const plat::ObjectRef& app, const App& a, const std::string& path) {
     return plat::Call(plat::Get(app, a.collection), "Open", {Variant(path)}).ToObject();
   }
+  // Opens `path` in an application's collection of documents, which must raise that
+  // application's own error: `number`, its name as the source, the path in the description.
+  // Returns the error, for what a test checks beyond that.
+  static plat::AutomationError ExpectRefused(const plat::ObjectRef& documents,
+                                             const std::string& application,
+                                             const std::string& path, int32_t number) {
+    plat::AutomationError e = ErrorFrom([&] { plat::Call(documents, "Open", {Variant(path)}); });
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), application);
+    EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    return e;
+  }
   static int32_t Count(const plat::ObjectRef& app, const App& a) {
     return plat::Get(plat::Get(app, a.collection), "Count").ToLong();
   }
@@ -133,11 +145,8 @@
         {"another kind of document", a.otherKind, a.wrongKind},
     };
     for (const Case& c : cases) {
-      const plat::AutomationError e = ErrorFrom([&] { Open(app, a, c.path); });
-      EXPECT_EQ(e.number(), c.number) << c.name;
-      EXPECT_EQ(e.source(), a.name) << c.name;
-      EXPECT_NE(e.description().find(c.path), std::string::npos)
-          << c.name << ": " << e.description();
+      SCOPED_TRACE(c.name);
+      ExpectRefused(plat::Get(app, a.collection).ToObject(), a.name, c.path, c.number);
     }
     EXPECT_EQ(Count(app, a), 0);  // nothing failed to open stays open
     plat::Call(app, "Quit");
@@ -181,12 +190,7 @@
                          .ToObject();
     for (const std::string& name : c.refused) {
       SCOPED_TRACE(name);
-      const std::string path = "C:\\docs\\" + name;
-      const plat::AutomationError e =
-          ErrorFrom([&] { plat::Call(documents, "Open", {Variant(path)}); });
-      EXPECT_EQ(e.number(), c.error);
-      EXPECT_EQ(e.source(), c.app);
-      EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+      const plat::AutomationError e = ExpectRefused(documents, c.app, "C:\\docs\\" + name, c.error);
       EXPECT_NE(e.description().find("is not a"), std::string::npos) << e.description();
     }
     EXPECT_EQ(plat::Get(documents, "Count").ToLong(), 0);
